On an artifact set's details page, the pieces appear as pictures only. A piece's name is used just for the stand-in of a picture that is not there, and the description that the record holds for each piece is not shown with it. A reader therefore cannot tell what a piece is called or read its text. Pointing at a piece's picture should show its name and description in the interface language, with English where the record lacks that language. The text should wrap, appear exactly as the record has it, and follow a change of language while the page is open.

The only text that the page takes from a piece's record is its name, which pieceName chooses and retranslate passes to setHint. That hint serves the placeholder, so once the real picture has arrived the reader probably sees no name at all. ArtifactSuitProp also carries descriptionEN, descriptionCN and descriptionJP, and the loop over pieces_ does nothing with them. The data is already at hand through pieceRecords_, so what is missing is only a way to show it.

A tool tip on each picture suits this page best. Labels under the pictures would change the height of the piece columns and would need sizing on narrow pages, while a tool tip leaves the layout alone. ImageView is a QWidget, so setToolTip is available without any change to the view or to this class's header. I considered putting the name into the tip and leaving the description out, but the description is the part that the reader has no other hint of, so both belong there.

The language choice already exists inside pieceName: "zh" takes the Chinese field, "ja" the Japanese one, any other code the English one, and an empty pick falls back to English. The description needs exactly the same rule. Rather than write the conditional twice, I move it into a helper, pieceText, that takes the three texts, and let pieceName call it with the three names. The name that reaches setHint stays the same for every record. I could choose the description through interfaceCatalogueLanguage, as the set bonuses do, but then the name and the description inside one tip would be picked by two different rules.

The format of the tip needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a piece's description can be long enough to run across the screen as a single line. So the tip is a small rich text inside a qt element, with the name in bold above the description. Since the text is now markup, the record's own characters have to be escaped with toHtmlEscaped, and line breaks in the description have to become br elements, because rich text would otherwise fold them into spaces.

Take a piece whose eNname is "Snow Flower" and whose descriptionEN is "Cold & still", with the language code "en". Under the present lines its hint gets the name "Snow Flower" and no tool tip is set. With the new lines the hint is the same, and the tip is "<qt><b>Snow Flower</b><br>Cold &amp; still</qt>", which the reader sees as a bold name over "Cold & still".

The fallback works per text. If the code is "ja", jAname is empty and descriptionJP is filled, the tip shows the English name over the Japanese description. That is better than dropping the Japanese text to keep the two in one language. A record without a description gives a tip with the name alone, without a trailing break. When both texts are empty, the tip is an empty string, which Qt treats as no tool tip, so no blank box pops up.

The right place to set the tip is the existing loop in retranslate, next to setHint. That loop already pairs pieces_ with pieceRecords_ by index and stops at the shorter list, and the early return above it covers the time before the record is read. Because retranslate is the hook that sets texts in the interface language, a language change refreshes the tips together with the hints. I rely on the page base calling it once after the body is built, which is probably so, as the name label gets its text in the same function.

A test should open a set and check that the toolTip of an entry in pieces() contains the piece's English name and its escaped description. It should then switch the locale to "zh_CN" and expect the Chinese texts in the same view. Cases for an empty translated name, for a missing description and for a description with "<" or a line break would pin down the fallback and the escaping. The hint should be compared as well, since moving the language rule must not alter it.

@@ -1,14 +1,16 @@
 /*
  * Builds the details page of one artifact set through the hooks of PictureColouredPage. readRecord
  * loads the full record from the tapped entry. build lays out a column of piece pictures and a
- * column with the name and one card per set bonus. retranslate refills the texts in the interface
- * language, applyGeometry sizes margins and pictures to the page, and colourCards tints the bonus
+ * column with the name and one card per set bonus. retranslate refills the texts, among them the
+ * tool tip with each piece's name and description, in the interface language. applyGeometry sizes
+ * margins and pictures to the page, and colourCards tints the bonus
  * cards. Until the record is read, the title comes from the tapped entry. pieceRecords_ points
  * into the record held by artifact_, so that entry must outlive those pointers.
  */
 #include "components/artifact_details.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/clamped_text.h"
@@ -18,16 +20,36 @@
 namespace {
 constexpr int kPieceSide = 180;
 
-// The piece's name in the interface language, for its picture's stand-in; the English name
-// where the record has none in that language.
+// The one of a piece's three texts that is in the interface language: "zh" picks the Chinese text,
+// "ja" the Japanese text, and any other code the English text. An empty pick falls back to the
+// English text, which may itself be empty.
+QString pieceText(const std::string& english, const std::string& chinese,
+                  const std::string& japanese) {
+    const QString code = Translator::instance().languageCode();
+    const std::string& picked = code == QLatin1String("zh")   ? chinese
+                                : code == QLatin1String("ja") ? japanese
+                                                              : english;
+    return QString::fromStdString(picked.empty() ? english : picked);
+}
+
+// The piece's name, for its picture's stand-in and its tool tip.
 QString pieceName(const ArtifactSuitProp& piece) {
-    const QString code = Translator::instance().languageCode();
-    // "zh" picks the Chinese name, "ja" the Japanese name, and any other code the English name. An
-    // empty pick falls back to the English name, which may itself be empty.
-    const std::string& named = code == QLatin1String("zh")   ? piece.cNname
-                               : code == QLatin1String("ja") ? piece.jAname
-                                                             : piece.eNname;
-    return QString::fromStdString(named.empty() ? piece.eNname : named);
+    return pieceText(piece.eNname, piece.cNname, piece.jAname);
+}
+
+// The tool tip of a piece's picture: the name in bold over the description, without the part that
+// the record lacks; "" when it lacks both. It is rich text because Qt wraps no other tool tip, so
+// the record's texts are escaped to appear as they are.
+QString pieceToolTip(const ArtifactSuitProp& piece) {
+    const QString name = pieceName(piece).toHtmlEscaped();
+    QString description =
+        pieceText(piece.descriptionEN, piece.descriptionCN, piece.descriptionJP).toHtmlEscaped();
+    description.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QStringList parts;
+    if (!name.isEmpty()) parts << QStringLiteral("<b>%1</b>").arg(name);
+    if (!description.isEmpty()) parts << description;
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
 }
 }  // namespace
 
@@ -104,8 +126,10 @@
     // Before build there is no record and no name label, so only the band is renamed.
     if (!artifact_ || !name()) return;
     name()->setText(interfaceName(artifact_->entity()));
-    for (qsizetype i = 0; i < pieces_.size() && i < pieceRecords_.size(); ++i)
+    for (qsizetype i = 0; i < pieces_.size() && i < pieceRecords_.size(); ++i) {
         pieces_[i]->setHint(ImageHint{pieceName(*pieceRecords_[i]), std::nullopt});
+        pieces_[i]->setToolTip(pieceToolTip(*pieceRecords_[i]));
+    }
     const std::vector<SetBonusText> texts =
         setBonusTexts(artifact_->entity(), interfaceCatalogueLanguage());
     for (qsizetype i = 0; i < bonuses_.size() && std::size_t(i) < texts.size(); ++i) {
